The central lookup tests leave several query conditions barely checked. All five sent records share one product type, and no lookup filters by type. Product number is only checked in a lookup that expects no rows, and the verdict is only asked for as failed. A filter that ignored the type, or never matched a number, would still pass.

Please cover lookups by product type (matched whole), by a product number that exists, by passed records only, by type and verdict together, and by all conditions at once within a station. The single-record read-back should check the type too.

The lookup table is where the central filter gets its end-to-end check, because each row states a set of conditions and the product numbers that must come back. The weakness is in which conditions the rows really exercise. The "station and number" row sets `productNo` to P3 within 一号线 and expects an empty list. That is a good check that the station restricts the search, but it would also succeed if the number condition never matched anything. The row before it sets `allPass` to false and expects P2 and P5, so the opposite verdict is not asked for there.

Product type is worse off, because the data cannot support a check of it. `Sent` has a station, a name, a number, a date and a verdict, but no type, and `snapshotOf` starts from `finishedTest()` without touching `productType`. All five records therefore carry the fixture's single type. A lookup by that type returns all five, exactly what it would return if the condition were dropped, and a lookup by another type returns none.

So the data has to change before a useful type lookup can be written. I give `Sent` a `productType` between the name and the number, and let `snapshotOf` copy it as it copies the other texts. P1 and P4 get CFXB40; P2, P3 and P5 get CFXB50. Each type then occurs in both stations and in both name families, so type does not simply repeat what another field already says. Names, numbers, dates and verdicts keep their values, so the expected lists of the existing rows still hold.

I considered sending extra records just for the type cases. That would change the expected lists of rows such as "every record", and it would mean one more outbox and one more batch for each record. Varying a field on the five existing records costs nothing at run time. I also prefer rows in the existing table to a separate test, since a new test would start another server only to run the same loop.

The single-condition rows now give distinct answers. Type CFXB50 must find P2, P3 and P5, and number P4 must find P4. With `allPass` true the result must be P1, P3 and P4, the complement of the two failed records. A lookup for the type CFXB must find nothing: `QueryConditions` describes only the product name as a prefix, so the beginning of a type is not a match. If the type were compared like the name, that row would return all five records.

Conditions also have to combine. Type CFXB50 with a passing verdict must find P3 alone. Without the type condition the result would be P1, P3 and P4, and without the verdict it would be P2, P3 and P5, so neither can be lost unnoticed. The last new row sets all six conditions within 二号线 and expects P3. The number alone already singles out P3, so this row does not show that each condition restricts the result. What it does show is that a query carrying every value at once still finds the record that meets them all, which would probably fail if the parameters were numbered or ordered wrongly.

In the read-back test, position 1 of 一号线 is P2, whose type is now CFXB50. I compare the type with that literal and not with `sent.productType`, because `sent` comes from `snapshotOf` as well, and a mistake there would make both sides wrong in the same way. The literal also differs from the fixture's CFXB40, so a type left at the fixture's value is caught.

One thing to watch is that `kSent` is initialised by position and that `productType` and `productNo` are both `const char*`. Swapping them in a row would compile. It would not go unnoticed, though, because every lookup compares product numbers and the barcode is built from the number. A row that left the type out would not compile, since its verdict would land in the date's place. The checks only describe how the filter is meant to behave, so I expect no change to the program itself.

@@ -27,18 +27,20 @@
 struct Sent {
     const char* station;
     const char* productName;
+    const char* productType;
     const char* productNo;
     const char* date;
     bool passed;
 };
 
-// Five records of two stations; the barcode is the product number with "BC" before it.
+// Five records of two stations; the barcode is the product number with "BC" before it. Each of the
+// two product types occurs in both stations.
 const Sent kSent[] = {
-    {"一号线", "电饭煲", "P1", "2012-03-15", true},
-    {"一号线", "电%煲", "P2", "2012-03-16", false},
-    {"二号线", "电饭煲X", "P3", "2012-03-17", true},
-    {"二号线", "O'Brien", "P4", "2012-03-18", true},
-    {"二号线", "电_煲", "P5", "2012-03-19", false},
+    {"一号线", "电饭煲", "CFXB40", "P1", "2012-03-15", true},
+    {"一号线", "电%煲", "CFXB50", "P2", "2012-03-16", false},
+    {"二号线", "电饭煲X", "CFXB50", "P3", "2012-03-17", true},
+    {"二号线", "O'Brien", "CFXB40", "P4", "2012-03-18", true},
+    {"二号线", "电_煲", "CFXB50", "P5", "2012-03-19", false},
 };
 
 // Starts from the finished-test fixture and overwrites only the fields in Sent. storedDate turns
@@ -46,6 +48,7 @@
 TestRecord snapshotOf(const Sent& sent) {
     TestRecord test = finishedTest();
     test.productName = QString::fromUtf8(sent.productName);
+    test.productType = QString::fromUtf8(sent.productType);
     test.productNo = QString::fromUtf8(sent.productNo);
     test.testDate = TestRecord::storedDate(QString::fromUtf8(sent.date));
     test.productBarcode = QStringLiteral("BC") + test.productNo;
@@ -128,6 +131,41 @@
              c.allPass = false;
          }),
          {"P2", "P5"}},
+        {"product type",
+         "",
+         conditions([](QueryConditions& c) { c.productType = QStringLiteral("CFXB50"); }),
+         {"P2", "P3", "P5"}},
+        {"a product type is matched whole",
+         "",
+         conditions([](QueryConditions& c) { c.productType = QStringLiteral("CFXB"); }),
+         {}},
+        {"product number",
+         "",
+         conditions([](QueryConditions& c) { c.productNo = QStringLiteral("P4"); }),
+         {"P4"}},
+        {"passed only",
+         "",
+         conditions([](QueryConditions& c) { c.allPass = true; }),
+         {"P1", "P3", "P4"}},
+        {"type and verdict",
+         "",
+         conditions([](QueryConditions& c) {
+             // Either condition alone finds three records; only P3 meets both.
+             c.productType = QStringLiteral("CFXB50");
+             c.allPass = true;
+         }),
+         {"P3"}},
+        {"every condition at once",
+         "二号线",
+         conditions([](QueryConditions& c) {
+             c.productNamePrefix = QStringLiteral("电饭");
+             c.productType = QStringLiteral("CFXB50");
+             c.productNo = QStringLiteral("P3");
+             c.productBarcode = QStringLiteral("BCP3");
+             c.testDates = {QStringLiteral("20120316"), QStringLiteral("20120319")};
+             c.allPass = true;
+         }),
+         {"P3"}},
         {"station and number",
          "一号线",
          conditions([](QueryConditions& c) { c.productNo = QStringLiteral("P3"); }),
@@ -152,6 +190,7 @@
     const TestRecord record = source.find({})->read(1);
     const TestRecord sent = snapshotOf(kSent[1]);
     EXPECT_EQ(record.productName, sent.productName);
+    EXPECT_EQ(record.productType, QStringLiteral("CFXB50"));
     EXPECT_EQ(record.productBarcode, QStringLiteral("BCP2"));
     EXPECT_EQ(record.testDate, QStringLiteral("20120316"));
     EXPECT_EQ(record.items[1].kind, 3);
